The tests for converting a whole folder check samples of the outcome. The nested-site test asks only that each relative link reaches some written file, so a link to the wrong page would pass. No test compares an output folder with the full list of files it should hold, and a refused run is checked only for a missing `out`. The plan behind a conversion has no tests of its own. Please make these tests pin the complete results: the files written, the pages linked to, the planned files and the rewritten link targets. All current checks must stay.

The site tests run the tool on a folder and then look at what it wrote. Most of their checks on the result are existence checks on single paths: `out/.hidden` must be absent, `elsewhere/a.wml` must be absent, `site/out/b.wml` must exist and `site/out/out` must not. Each of them is right, but together they say nothing about a file that nobody thought to name. If the tool left a stray deck or a half-written file under another name, these checks would still pass.

The link check of the nested site has a similar weakness. It cuts the query and fragment off each link, resolves the rest from the deck's folder and calls `fs::is_regular_file` on the result. That proves the link reaches a file, not that it reaches the right one. If the rewriter sent every relative link of a deck to that deck itself, each link would resolve, and `checked` would still come to `3u * kPages`.

The cure is to record where each link leads and compare that with what the source page asked for. Inside the existing loop I keep the `is_regular_file` check and also collect, per deck, the set of files its relative links reach, as normalised paths below `out`. After the loop, page `i` must reach exactly the deck of page `(i + 1) % kPages`, the deck of page `i * 7 % kPages` and `images/logo.gif`.

Two values of `i` show the arithmetic. For `i` equal to 199 the wanted decks are those of page 0 and page 193, because 1393 modulo 200 is 193. For `i` equal to 0 they are those of page 1 and page 0, so that page links to itself. Today a deck of page 199 that linked to page 5 instead of page 193 would pass. With the comparison its set holds the deck of page 5, differs from the wanted set, and the failure names the deck.

Paths need some care here. A link from a nested deck climbs with `..`, so joining it to the deck's folder gives something like `d2/s2/../../images/logo.gif`. I first take the path relative to `out` and then call `lexically_normal`, which yields `images/logo.gif`. Working lexically keeps the result independent of where the temporary folder lies.

For the files themselves, one helper lists every regular file below a folder and another compares that list with an expected set. I could compare the two sets with a single `EXPECT_EQ`, but GoogleTest shortens long containers when it prints them, and the nested site writes 202 files. Reporting each missing and each unexpected name separately keeps a failure readable. The listing does not enter links to folders, which matters because the output folder of one test contains such a link on purpose.

The same comparison fits the other runs of the tool. In the test about writing outside the output folder, `elsewhere` must hold only `secret.html`, with its content untouched, and `site/out` must hold only `b.wml`. The existing checks there stay, since `site/out/out` could also appear as an empty folder, which a list of files would not show.

The refusal test has the most concrete hole. After each refused run it only checks that `out` does not exist, yet one of the refused commands names `site` itself as the output folder. If that run wrote `site/a.wml` before it stopped, the present check would pass, because `out` is still absent. The whole temporary folder must instead hold the three input files and `stderr`. That last name has to be in the list because `RunToolIn` sends the tool's standard error to a file of that name in the same folder.

The test for a single page gets the same treatment at its end. After writing into `decks/`, running the bare form and failing on `missing.cfg`, the folder must hold one deck, the page, the configuration and `stderr`. This shows that the bare form, whose result goes to standard output, leaves no file behind.

A page cut into parts cannot have a fixed list, because the number of parts depends on how the tool fills a deck, and I do not want to pin that. What can be pinned is the numbering. With `a.wml` and N parts there are N + 1 files, so parts 2 to N must be called `sub/long-2.wml` up to `sub/long-N.wml`, without a gap. With four files, for example, the expected names are `a.wml`, `sub/long.wml`, `sub/long-2.wml` and `sub/long-3.wml`. The link to section 55 must also begin with `sub/long-`, which says more than that it differs from `sub/long.wml#s55`.

`PlanSite` deserves tests of its own, because `site_plan.h` promises things that are awkward to observe through the tool. It fixes the order of the files, the exact extensions that are copied, and the set of page paths used for link lookups. I write the input files out of order, add a text file and a hidden folder, and compare the full plan, including that planning creates no output folder. I avoid names for which comparing paths and comparing strings could give different orders, since the header does not say which one applies.

Two more plan tests cover the boundaries of the walk. A folder that is the output folder is skipped, while the same folder is planned as usual when the output goes elsewhere. The second half matters, because otherwise a plan that ignored any folder called `out` would pass. Links to files outside the source must appear as problems and not among the planned files. I check their sources and that a reason is given, but leave its wording to the test that reads the tool's output.

The plan and the link conversion also have to agree, since a link is only right if it names the file that the plan writes. I therefore take every pair of planned pages, including a page paired with itself, and require `ConvertedLink` to turn the link between the two sources into the link between the two targets. Each pair runs bare, with a fragment and with a query. For `news/today.htm` linking to `index.html`, the link `../index.html#x` has to become `../index.wml#x`.

`RewriteLinks` gets one more test, built on what its mapper receives. It records the targets and keeps them all, so the deck must come back byte for byte and the recorded list must hold each target once, in document order, with `&amp;` left as written. A second call replaces one target with longer text and another with shorter text, because a rewriter that miscounted positions after a change in length would damage what follows. The new checks rely on the headers and on results the tests already expect, so the program itself should need no change.

@@ -1,10 +1,14 @@
-// Whole folders of pages: "quillmark convert -r SRC -o OUT", and the link
-// rewriting it does on the written decks.
+// Whole folders of pages: "quillmark convert -r SRC -o OUT", the plan it
+// follows, and the link rewriting it does on the written decks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
-#include <string>
 
 #include "tests/support/temporary_folder.h"
 #include "tests/tools/cli_runner.h"
@@ -44,6 +48,41 @@
   // The path of `to` relative to the folder of `from`: from d2/s2/p12.html to images/logo.gif it
   // gives ../../images/logo.gif.
   return to.lexically_relative(from.parent_path()).generic_string();
+}
+
+// The deck written for the page `page`, each relative to its own root.
+fs::path DeckOf(fs::path page) { return page.replace_extension(".wml"); }
+
+// Every file below `root`, "/"-separated and relative to it; empty when `root` is not a folder.
+std::set<std::string> FilesBelow(const fs::path& root) {
+  // Links to folders are not entered, and neither they nor empty folders count as files.
+  std::set<std::string> files;
+  if (!fs::is_directory(root)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(root).generic_string());
+  }
+  return files;
+}
+
+// Checks that the files below `root` are exactly `expected`, naming each one that differs.
+void ExpectFilesBelow(const fs::path& root, const std::set<std::string>& expected) {
+  const std::set<std::string> files = FilesBelow(root);
+  for (const std::string& file : expected) {
+    EXPECT_EQ(files.count(file), 1u) << file << " is missing below " << root;
+  }
+  for (const std::string& file : files) {
+    EXPECT_EQ(expected.count(file), 1u) << file << " is not expected below " << root;
+  }
+}
+
+// The files of `plan` in its own order, each as "page SOURCE -> TARGET" or "copy SOURCE -> TARGET".
+std::vector<std::string> PlanLines(const SitePlan& plan) {
+  std::vector<std::string> lines;
+  for (const SiteFile& file : plan.files) {
+    const std::string kind = file.kind == SiteFile::Kind::kPage ? "page " : "copy ";
+    lines.push_back(kind + file.source.generic_string() + " -> " + file.target.generic_string());
+  }
+  return lines;
 }
 
 TEST(SiteConversion, EveryInternalLinkOfANestedSiteResolvesToAWrittenFile) {
@@ -82,6 +121,9 @@
 
   size_t checked = 0;
   size_t decks = 0;
+  const fs::path out = folder.Path() / "out";
+  // For each deck, the files its relative links lead to; all paths are relative to `out`.
+  std::map<std::string, std::set<std::string>> reached;
   for (const auto& entry : fs::recursive_directory_iterator(folder.Path() / "out")) {
     // The copied deck in old is skipped, as its links were never rewritten.
     if (entry.path().extension() != ".wml" || entry.path().parent_path().filename() == "old") continue;
@@ -93,13 +135,27 @@
       if (link.find(':') != std::string::npos || link.front() == '#') continue;
       ++checked;
       // Query and fragment are cut off and the rest is resolved from the deck's own folder.
-      EXPECT_TRUE(fs::is_regular_file(entry.path().parent_path() / link.substr(0, link.find_first_of("?#"))))
-          << entry.path() << " links to " << link;
+      const fs::path file = entry.path().parent_path() / link.substr(0, link.find_first_of("?#"));
+      EXPECT_TRUE(fs::is_regular_file(file)) << entry.path() << " links to " << link;
+      reached[entry.path().lexically_relative(out).generic_string()].insert(
+          file.lexically_relative(out).lexically_normal().generic_string());
     }
   }
   EXPECT_EQ(decks, static_cast<size_t>(kPages));
   EXPECT_EQ(checked, 3u * kPages);
   EXPECT_EQ(ReadFile(folder.Path() / "out/old/deck.wml"), "<wml><card><p>kept</p></card></wml>");
+  EXPECT_EQ(ReadFile(out / "images/logo.gif"), "GIF89a");
+
+  // The links must lead to the very pages that the source names, not just to some written file.
+  std::set<std::string> expected = {"images/logo.gif", "old/deck.wml"};
+  for (int i = 0; i < kPages; ++i) {
+    const std::string deck = DeckOf(pages[i]).generic_string();
+    const std::set<std::string> wanted = {DeckOf(pages[(i + 1) % kPages]).generic_string(),
+                                          DeckOf(pages[i * 7 % kPages]).generic_string(), "images/logo.gif"};
+    EXPECT_EQ(reached[deck], wanted) << deck;
+    expected.insert(deck);
+  }
+  ExpectFilesBelow(out, expected);
 }
 
 TEST(SiteConversion, ALinkToACardInALaterPartPointsAtThatPartsFile) {
@@ -119,6 +175,14 @@
   ASSERT_EQ(links.size(), 2u);
   // Section 55 lands in a later part than the first, so the link must name that part's file.
   EXPECT_NE(links[0], "sub/long.wml#s55") << "the card is in a later part";
+  EXPECT_EQ(links[0].rfind("sub/long-", 0), 0u) << links[0];
+  // How many parts there are is left open, but they are numbered without a gap: besides a.wml
+  // there are sub/long.wml and sub/long-2.wml up to the last part.
+  const size_t fileCount = FilesBelow(folder.Path() / "out").size();
+  ASSERT_GE(fileCount, 3u);
+  std::set<std::string> expected = {"a.wml", "sub/long.wml"};
+  for (size_t part = 2; part < fileCount; ++part) expected.insert("sub/long-" + std::to_string(part) + ".wml");
+  ExpectFilesBelow(folder.Path() / "out", expected);
   for (const std::string& link : links) {
     const size_t hash = link.find('#');
     const std::string part = ReadFile(folder.Path() / "out" / link.substr(0, hash));
@@ -150,6 +214,10 @@
   EXPECT_FALSE(fs::exists(folder.Path() / "elsewhere/a.wml"));
   EXPECT_TRUE(fs::exists(folder.Path() / "site/out/b.wml"));
   EXPECT_FALSE(fs::exists(folder.Path() / "site/out/out"));
+  // Nothing else was written on either side of the planted link.
+  ExpectFilesBelow(folder.Path() / "elsewhere", {"secret.html"});
+  EXPECT_EQ(ReadFile(folder.Path() / "elsewhere/secret.html"), "<p>secret</p>");
+  ExpectFilesBelow(folder.Path() / "site/out", {"b.wml"});
 }
 
 TEST(SiteConversion, RefusalsAreOneLineAndWriteNothing) {
@@ -174,6 +242,9 @@
     SCOPED_TRACE(c.arguments);
     ExpectOneLineError(RunTool(folder, c.arguments), c.status, c.message);
     EXPECT_FALSE(fs::exists(folder.Path() / "out"));
+    // The refused "-o site" must not leave a deck in the source either; stderr is the file that
+    // RunToolIn itself writes.
+    ExpectFilesBelow(folder.Path(), {"page.html", "site/a.htm", "site/a.html", "stderr"});
   }
 }
 
@@ -191,6 +262,72 @@
   EXPECT_EQ(bare.status, 0) << bare.err;
   EXPECT_NE(bare.out.find("<strong>x</strong>"), std::string::npos) << bare.out;
   ExpectOneLineError(RunTool(folder, "--config missing.cfg page.html"), 1, "quillmark: cannot read missing.cfg");
+  // Only the first run wrote a deck; stderr is the file that RunToolIn itself writes.
+  ExpectFilesBelow(folder.Path(), {"decks/page.wml", "devices.cfg", "page.html", "stderr"});
+}
+
+TEST(SitePlanning, PagesBecomeDecksAndOnlyKnownFilesAreCopiedInSourceOrder) {
+  TemporaryFolder folder;
+  // Written out of order, so that the order of the plan is its own.
+  for (const std::string name : {"l.jpeg", "k.jpg", "j.png", "i.gif", "h.wbmp", "g.wmls", "f.wml"}) {
+    folder.Write("site/media/" + name, name);
+  }
+  folder.Write("site/b/d/e.xhtml", "<p>e</p>");
+  folder.Write("site/b/c.htm", "<p>c</p>");
+  folder.Write("site/a.html", "<p>a</p>");
+  // Neither a page nor a file that is copied, and a page below a hidden name.
+  folder.Write("site/notes.txt", "notes");
+  folder.Write("site/.hidden/secret.html", "<p>hidden</p>");
+  const SitePlan plan = PlanSite(folder.Path() / "site", folder.Path() / "out");
+  const std::vector<std::string> expected = {
+      "page a.html -> a.wml",
+      "page b/c.htm -> b/c.wml",
+      "page b/d/e.xhtml -> b/d/e.wml",
+      "copy media/f.wml -> media/f.wml",
+      "copy media/g.wmls -> media/g.wmls",
+      "copy media/h.wbmp -> media/h.wbmp",
+      "copy media/i.gif -> media/i.gif",
+      "copy media/j.png -> media/j.png",
+      "copy media/k.jpg -> media/k.jpg",
+      "copy media/l.jpeg -> media/l.jpeg",
+  };
+  EXPECT_EQ(PlanLines(plan), expected);
+  const std::set<std::string> pages = {"a.html", "b/c.htm", "b/d/e.xhtml"};
+  EXPECT_EQ(plan.pages, pages);
+  EXPECT_TRUE(plan.problems.empty());
+  EXPECT_FALSE(fs::exists(folder.Path() / "out")) << "planning writes nothing";
+}
+
+TEST(SitePlanning, TheOutputFolderAndLinkedFoldersAreNotEntered) {
+  TemporaryFolder folder;
+  folder.Write("site/a.html", "<p>a</p>");
+  folder.Write("site/out/old.wml", "<wml></wml>");
+  folder.Write("elsewhere/c.html", "<p>c</p>");
+  fs::create_directory_symlink(folder.Path() / "elsewhere", folder.Path() / "site/linked");
+  const std::vector<std::string> inside = {"page a.html -> a.wml"};
+  EXPECT_EQ(PlanLines(PlanSite(folder.Path() / "site", folder.Path() / "site/out")), inside);
+  // The name "out" means nothing by itself: with the output elsewhere it is a folder like others.
+  const std::vector<std::string> apart = {"page a.html -> a.wml", "copy out/old.wml -> out/old.wml"};
+  EXPECT_EQ(PlanLines(PlanSite(folder.Path() / "site", folder.Path() / "other")), apart);
+}
+
+TEST(SitePlanning, FilesLinkedFromOutsideAreProblemsAndNotPlanned) {
+  TemporaryFolder folder;
+  folder.Write("site/a.html", "<p>a</p>");
+  folder.Write("elsewhere/secret.html", "<p>secret</p>");
+  folder.Write("elsewhere/secret.gif", "GIF89a");
+  fs::create_symlink(folder.Path() / "elsewhere/secret.html", folder.Path() / "site/leak.html");
+  fs::create_symlink(folder.Path() / "elsewhere/secret.gif", folder.Path() / "site/leak.gif");
+  const SitePlan plan = PlanSite(folder.Path() / "site", folder.Path() / "out");
+  const std::vector<std::string> expected = {"page a.html -> a.wml"};
+  EXPECT_EQ(PlanLines(plan), expected);
+  std::set<std::string> sources;
+  for (const SiteProblem& problem : plan.problems) {
+    sources.insert(problem.source.generic_string());
+    EXPECT_FALSE(problem.reason.empty()) << problem.source;
+  }
+  const std::set<std::string> leaks = {"leak.gif", "leak.html"};
+  EXPECT_EQ(sources, leaks);
 }
 
 TEST(SiteLinks, RelativeLinksToConvertedPagesPointAtTheirDecks) {
@@ -245,6 +382,26 @@
   }
 }
 
+TEST(SiteLinks, LinksBetweenPlannedPagesNameTheirPlannedTargets) {
+  TemporaryFolder folder;
+  for (const std::string name : {"index.html", "about/us.html", "news/today.htm", "news/old/index.xhtml"}) {
+    folder.Write("site/" + name, "<p>x</p>");
+  }
+  const SitePlan plan = PlanSite(folder.Path() / "site", folder.Path() / "out");
+  ASSERT_EQ(plan.files.size(), 4u);
+  // Every page links to every page, itself included.
+  for (const SiteFile& from : plan.files) {
+    for (const SiteFile& to : plan.files) {
+      for (const std::string suffix : {"", "#x", "?q=1"}) {
+        const std::string link = LinkBetween(from.source, to.source) + suffix;
+        SCOPED_TRACE(from.source.generic_string() + " -> " + link);
+        EXPECT_EQ(ConvertedLink(link, from.source, plan.pages).value_or("(kept)"),
+                  LinkBetween(from.target, to.target) + suffix);
+      }
+    }
+  }
+}
+
 TEST(SiteLinks, OnlyTheValuesOfHrefAndSrcInTagsAreRewritten) {
   const std::string deck =
       "<!DOCTYPE wml PUBLIC \"-//X//EN\" \"href=a\">\r\n<wml><card id=\"a\" title=\"href=&quot;a&quot;\">"
@@ -265,5 +422,31 @@
             "</card></wml>");
 }
 
+TEST(SiteLinks, EachTargetIsOfferedOnceInOrderAndMayChangeItsLength) {
+  const std::string deck =
+      "<wml><card id=\"one\"><p><a href=\"a.html?x=1&amp;y=2\">a</a><img src='i.gif' alt=\"a.html\"/></p></card>\r\n"
+      "<card id=\"two\"><p><a href=\"b.html#top\">href=\"c.html\"</a></p></card></wml>";
+  std::vector<std::string> targets;
+  const std::string kept = RewriteLinks(deck, [&targets](std::string_view target) -> std::optional<std::string> {
+    targets.emplace_back(target);
+    return std::nullopt;
+  });
+  EXPECT_EQ(kept, deck);
+  // Targets are handed over as they are written, entities included.
+  const std::vector<std::string> expected = {"a.html?x=1&amp;y=2", "i.gif", "b.html#top"};
+  EXPECT_EQ(targets, expected);
+
+  // One target grows and a later one shrinks; everything around them stays in place.
+  const std::string changed = RewriteLinks(deck, [](std::string_view target) -> std::optional<std::string> {
+    if (target == "i.gif") return std::string("images/large/i.gif");
+    if (target == "b.html#top") return std::string("b");
+    return std::nullopt;
+  });
+  EXPECT_EQ(changed,
+            "<wml><card id=\"one\"><p><a href=\"a.html?x=1&amp;y=2\">a</a>"
+            "<img src='images/large/i.gif' alt=\"a.html\"/></p></card>\r\n"
+            "<card id=\"two\"><p><a href=\"b\">href=\"c.html\"</a></p></card></wml>");
+}
+
 }  // namespace
 }  // namespace quillmark::tools
